The record tests accept a case as deleted whenever its slot does not come back as a live record. A store that cannot be opened or read satisfies that check as well. In the test that deletes the case on view, answering No is followed only by a slot count, which also includes deleted slots. The test for a case deleted by another program does not look at the old slot after the refused save. These tests should show what the slot really holds on disk, and a failing check should say what was found instead.

Stored opens a separate store, reads one record, and folds two results into the flag behind its live parameter: whether the store opened and whether ReadRecord succeeded. That is enough to prove that a case is live, because both steps must succeed. It is not enough to prove the opposite. The deletion test calls Stored(0, &live) and then verifies !live, so a deleted slot, an id outside the store, an unreadable record file and a store that does not open all pass equally.

The check after answering No has a different cause. It compares SlotCount() with 1, and SlotCount presumably returns CaseStore::RecordCount, which is documented as counting live and deleted slots alike. If the handler ignored the No and deleted the case, the slot would stay allocated and the count would still be 1. The count therefore shows only that nothing was appended or cleared, not that the case survived.

The test for a case deleted elsewhere has a gap of the same kind. After the refused save it checks the messages, the viewing state and the text on view, but it does not look at slot 0 on disk. If the save reported that the case was gone and still revived the slot or left a pane file behind, the lines right after the messages would not notice.

ReadRecord already separates the cases I need. When it answers false, errorText() is set if the slot could not be read, and it is empty for a deleted slot or an id outside the slots. Those last two differ in the record: a deleted slot fills it with its bytes, while an id outside leaves it untouched. A default CaseRecord has deleted equal to 0, so testing that field with SlotStateOf after an errorless refusal tells them apart. I put this into a helper, SlotStatus, which gives "live", "deleted", "no slot", or a prefix followed by the store's own error converted from GBK.

I considered making Stored stricter instead, but its flag is the right tool where a test wants the record of a live case, and other tests probably use it that way. Its signature and results therefore stay, and only its comment changes. That comment says the returned record is default-built whenever live is false, which is wrong for a deleted slot, since ReadRecord fills the record there. A plain boolean helper for deletion would also close the hole, but a failing QVERIFY would not say which of the other states was found. With a string, QCOMPARE prints it.

Two examples show the difference. Suppose the store cannot be opened at the check after the confirmed delete: today live becomes false and QVERIFY(!live) passes, whereas SlotStatus(0) gives a text starting with "not opened: ", which does not equal "deleted", so the test fails with the reason. Suppose instead that No deletes the case anyway: SlotCount() is still 1 and passes today, while SlotStatus(0) gives "deleted" where "live" is expected.

The No branch should also pin down that both pane files are still there and that the list still holds id 0, because a case is its record together with those files. At the end of the same test, the new case must be live in slot 1, slot 0 must still read as deleted, and the count must be 2. Here the count is useful, because it confirms that the freed slot remains allocated next to the new one. After the refused save in the other test, slot 0 must read as deleted and neither of its pane files may exist.

All of these expectations follow from the documented behaviour of the store: deleting marks the slot and removes its pane files, and rewriting a slot that is not live changes nothing. The tests should therefore pass with the program as it stands. SlotStatus opens its own store on each call, just as Stored does, so it reads the disk and not the window's copy. It belongs among the ordinary helper members, ahead of the private slots, so that Qt Test does not take it for a test function.

@@ -133,14 +133,28 @@
     // Opens the window's store as another program would.
     bool OpenStore(CaseStore& store) const { return store.Open(QFile::encodeName(Dir()).toStdString()); }
     // A separate store is opened, so the record read is the one on disk, not the window's copy.
-    // `live` is false when the store cannot be opened or the read fails, as for a deleted slot;
-    // the returned record is then default-built.
+    // `live` is false when the store cannot be opened or the slot does not read as a live case, so
+    // it does not prove that the case was deleted (see SlotStatus); the returned record is then
+    // not a live case's.
     CaseRecord Stored(std::int32_t id, bool* live = nullptr) {
         CaseStore store;
         CaseRecord r;
         const bool ok = OpenStore(store) && store.ReadRecord(id, r);
         if (live) *live = ok;
         return r;
+    }
+    // What slot `id` holds on disk: "live", "deleted", or "no slot" for an id outside the store. A
+    // store that cannot be opened or read gives its error instead, so it never passes for a
+    // deleted case, and a failing QCOMPARE names the reason.
+    QString SlotStatus(std::int32_t id) {
+        CaseStore store;
+        if (!OpenStore(store)) return QStringLiteral("not opened: ") + FromGbk(store.errorText());
+        CaseRecord r;
+        if (store.ReadRecord(id, r)) return QStringLiteral("live");
+        if (!store.errorText().empty()) return QStringLiteral("not read: ") + FromGbk(store.errorText());
+        // A deleted slot fills the record with its bytes; an id outside the slots leaves it
+        // untouched, with the deleted flag at 0.
+        return SlotStateOf(r.deleted) == SlotState::Deleted ? QStringLiteral("deleted") : QStringLiteral("no slot");
     }
     // -1 when the store cannot be opened, so it is never confused with an empty store of 0 slots.
     std::int32_t SlotCount() {
@@ -436,14 +450,17 @@
         QVERIFY(OnCase(0, "pmenu_r_pai").isEmpty());
         QCOMPARE(Texts(OnCase(0, "pmenu_r_del")), QStringList{QStringLiteral("确定要删除\"某人\"这个卦例吗？")});  // No
         QCOMPARE(SlotCount(), 1);
+        // The count includes deleted slots, so the slot itself has to show that No kept the case,
+        // along with its pane files and its row.
+        QCOMPARE(SlotStatus(0), QStringLiteral("live"));
+        QVERIFY(QFile::exists(PaneFile(0, false)) && QFile::exists(PaneFile(0, true)));
+        QCOMPARE(ListedIds(), std::vector<std::int32_t>{0});
         // Deleting the case that is on view asks a second question; both are answered Yes here.
         QCOMPARE(Texts(OnCase(0, "pmenu_r_del", {QMessageBox::Yes, QMessageBox::Yes})),
                  (QStringList{QStringLiteral("确定要删除\"某人\"这个卦例吗？"),
                               QStringLiteral("确定要删除当前正在查看的卦例吗？")}));
-        bool live = true;
-        // After the delete, the slot can no longer be read as a live record.
-        Stored(0, &live);
-        QVERIFY(!live);
+        // After the delete, the slot is still there and reads as deleted.
+        QCOMPARE(SlotStatus(0), QStringLiteral("deleted"));
         QVERIFY(!QFile::exists(PaneFile(0, false)) && !QFile::exists(PaneFile(0, true)));
         QVERIFY(ListedIds().empty());
         QVERIFY(SixLinePane(*w_)->toPlainText().isEmpty() && PlumPane(*w_)->toPlainText().isEmpty());
@@ -457,8 +474,9 @@
         QVERIFY(SaveNew().isEmpty());
         // The new case takes id 1, not the freed id 0.
         QCOMPARE(ListedIds(), std::vector<std::int32_t>{1});
-        Stored(0, &live);
-        QVERIFY(!live);
+        QCOMPARE(SlotStatus(1), QStringLiteral("live"));
+        QCOMPARE(SlotStatus(0), QStringLiteral("deleted"));
+        QCOMPARE(SlotCount(), 2);
     }
 
     void editingTheCaseOnViewRefreshesTheWindowsCopy() {
@@ -743,6 +761,9 @@
         QVERIFY(said[1].contains(QStringLiteral("已不在记录库中")));
         QVERIFY(!said.contains(QStringLiteral("已保存编辑后的文本。")));
         QVERIFY(!Cases().ViewingStored());
+        // The refused save neither revived the slot nor left a pane file for it.
+        QCOMPARE(SlotStatus(0), QStringLiteral("deleted"));
+        QVERIFY(!QFile::exists(PaneFile(0, false)) && !QFile::exists(PaneFile(0, true)));
         // The edited text stays on view, so it can still be saved as a new case, which takes id 1.
         QVERIFY(SixLinePane(*w_)->toPlainText().startsWith(QStringLiteral("改动")));
         // The text on view is saved as a new case.
